SlipperMove's play hint says too little about how the chore stands. It carries no progress, so the autoplay bot cannot tell a slow round of swatting from a stuck one. It also keeps asking for another tap when the slippers already in the air are enough to finish the chore. When there is no lizard to tap and nothing is flying, it still reports slippers in the air. The hint should report hits and flying slippers as its progress, wait once enough slippers are on their way, and give the true reason when it is waiting.

Hint currently has three outcomes. A completed chore gives an empty hint. Otherwise the first collider from OverlapCircleAll that has a press point becomes a Tap with the text "swat a lizard". If no collider qualifies, the result is Busy with "slippers in the air". Neither _counter nor the slippers in flight play any part in that decision, although together they describe how far the chore has come.

The first gap is progress. PlayHint has a progress string that is meant to change whenever a chore moves on, so that the bot can tell a slow chore from a stuck one, and both Tap and Busy accept it as an optional last argument. Hint passes it to neither, so the string is always empty here. I want it to contain the hits so far, the hits needed and the number of slippers flying. A throw changes the last number and a hit changes the first, so both kinds of step show up. Hits alone would look unchanged during a flight, which is just when a watcher might wonder whether anything is happening.

The second gap is the surplus tap. Hit increments _counter before it looks at the target, so a slipper that arrives counts even if its lizard has gone. That lets me treat each slipper in the air as a hit to come. Take hitsToFinish 3, _counter 1, two slippers flying and a fourth lizard still free. Today Hint returns a Tap on that fourth lizard, although the two flights will bring the count to 3. With the forecast, 1 + 2 reaches 3, so Hint returns Busy with "slippers in the air" and the progress "1/3 hit, 2 in the air".

One flight earlier the answer must stay a tap. With _counter 0, hitsToFinish 3 and one slipper flying, 0 + 1 is below 3, so the loop runs as it does now and returns the first collider with a press point. The difference is that the Tap now carries "0/3 hit, 1 in the air". I keep the order of the query and do not switch to the nearest lizard, because the choice of lizard is a separate question and nothing here depends on it.

The forecast needs a condition that at least one slipper is flying. The chore ends only inside Hit, so a stage configured with hitsToFinish 0 still needs one hit before isCompleted is set. Comparing only the sum would give 0 + 0 >= 0 at the start, and Hint would wait for a hit that no slipper is going to deliver. With the extra condition it asks for the first tap, as it does today. If a slipper disappears before it lands, its flight should drop out of the count, and Hint then asks for a tap again if too few remain.

The third gap is the waiting text. When no collider has a press point and flights_ is empty, Hint still claims that slippers are in the air. I give that case its own text, "no lizard to tap". I leave it as Busy and do not turn it into a plain wait, because lizards may simply be out of reach for a moment, for example while the camera moves, and changing the kind of hint could alter how the bot times its patience.

The forecast and the progress text can be small file-local functions that take plain integers. They need nothing from the class beyond the two counters and flying(), which is already public and const, so the header stays as it is. The progress text needs std::string and std::to_string, so I include <string> directly. The comment in Hit should say that Hint relies on the unconditional count, because someone who made the hit depend on the target would otherwise break the forecast without noticing.

A test should put four lizards in reach with hitsToFinish at 3. It should check that the hint is a tap with two slippers flying and busy with three, and that progress differs before a throw, after it and after the hit. A case with hitsToFinish 0 should still get a tap at the start, and a scene without lizards should report the new text. Throwing itself does not change: a player who taps a fourth lizard while three slippers fly still gets a throw, since only the hint holds back.

@@ -4,12 +4,14 @@
  * the tapped point, and on arrival stops the flip-book and calls Hit, which drops the target and
  * counts towards the end of the chore. Flights hold slipper and target as Refs and look them up on
  * use, since either may be gone by then. After the hit slipperAnimation carries on alone by
- * tweens.
+ * tweens. Hint tells the autoplay bot how far the chore has come, and waits once the slippers in
+ * the air are enough to end it.
  */
 #include "game/chores/SlipperMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/resources.h"
@@ -116,6 +118,24 @@
 
 // ---- the chore ----
 
+namespace {
+
+// Whether the slippers in the air end the chore by themselves: with 3 hits needed and one made,
+// two in the air are enough. At least one has to be flying, as the chore ends on a hit even when
+// none are needed.
+bool EnoughThrown(int hits, int needed, int flying) {
+    return flying > 0 && hits + flying >= needed;
+}
+
+// The progress of a hint, as "1/3 hit, 2 in the air". It changes at a throw as well as at a hit,
+// so a long flight does not look like a stuck chore.
+std::string SwatProgress(int hits, int needed, int flying) {
+    return std::to_string(hits) + "/" + std::to_string(needed) + " hit, " +
+           std::to_string(flying) + " in the air";
+}
+
+}  // namespace
+
 float SlipperMove::FlightScale(float distance) {
     // Half way down the range, at 2.5 units, this gives 0.8 - 0.5 * 0.5 = 0.55.
     return 0.8f - 0.5f * std::clamp(1 - distance / 5, 0.f, 1.f);
@@ -184,7 +204,8 @@
 
 void SlipperMove::Hit(engine::GameObject* target) {
     // The hit counts even when the target has gone meanwhile. With hitsToFinish 3, hits one and
-    // two return early, the third ends the chore, and a fourth only drops its lizard.
+    // two return early, the third ends the chore, and a fourth only drops its lizard. Hint relies
+    // on this: it takes each slipper in the air for a hit to come.
     ++_counter;
     if (target) {
         engine::Transform& t = target->transform();
@@ -199,14 +220,18 @@
         if (engine::GameObject* sparkles = _stage->_sparkles.Get()) sparkles->SetActive(true);
 }
 
-// Takes the first collider with a press point, in the order the query gives them, not the nearest
-// one.
+// Asks for no further throw once those in the air are enough. Until then it takes the first
+// collider with a press point, in the order the query gives them, not the nearest one.
 Task::PlayHint SlipperMove::Hint() const {
     if (isCompleted) return {};
-    for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll(
-             transform().position().xy(), kHintReach, layerMask))
-        if (const auto at = engine::PressPoint(c)) return PlayHint::Tap(*at, "swat a lizard");
-    return PlayHint::Busy("slippers in the air");
+    const std::string progress = SwatProgress(_counter, hitsToFinish, flying());
+    if (!EnoughThrown(_counter, hitsToFinish, flying())) {
+        for (engine::Collider2D* c : engine::Physics2D::Get().OverlapCircleAll(
+                 transform().position().xy(), kHintReach, layerMask))
+            if (const auto at = engine::PressPoint(c))
+                return PlayHint::Tap(*at, "swat a lizard", progress);
+    }
+    return PlayHint::Busy(flights_.empty() ? "no lizard to tap" : "slippers in the air", progress);
 }
 
 void SlipperMove::Bind(engine::ClassBuilder<SlipperMove>& c) {
